The low-health warning test covers one drop and one recovery, and it does not check the glow when health falls further. It should also show that the warning returns after a recovery and starts right at the warning threshold, so that a one-time or misplaced warning is caught.

TheLowHealthWarningIsLatched sets the health bar to 0.3, 0.2 and 0.8. At 0.3 and 0.8 it reads both isShowingWarning and GlowImage, but at 0.2 it reads only the flag, so a glow that went out on a repeated low value would pass. The test also stops at the first recovery. A latch that never re-arms would pass too, and the player would then get no warning on the second drop. Finally, 0.3 and 0.8 lie far apart, so the threshold could move a long way between them unnoticed.

I want each step to state a health value and whether the warning is on, with the flag and the glow always read together. A small helper in the Hub fixture does this, next to counter(). Repeating the three statements for every value would work, but that is how the glow check at 0.2 came to be missing. The helper puts the health value in a SCOPED_TRACE, so a failure names the step it belongs to.

For the threshold I use GpUiManager::kWarnAt, which is 0.4, with an offset of 0.01 to either side. The first value, about 0.41, comes after the recovery to 0.8 and must leave the warning off. The next, about 0.39, must bring it back. I avoid exactly 0.4, because whether the comparison includes the bound is a detail this test need not fix. I also do not go straight from a low value to 0.41, since that would assume that the warning is cancelled at the same bound where it starts.

With a warning that works only once, the present sequence 0.3, 0.2, 0.8 passes, while the new one fails at 0.39, where the flag and the glow are expected on. The flag is global, so the test ends with another recovery to 0.8. That leaves the flag off, as it is at the end today, and checks that the second warning can be cancelled as well.

@@ -51,6 +51,13 @@
     engine::Ref<FinalSpotHandler> spot;
     std::string counter() {
         return h.component<engine::Text>("/gpUiManager/CriminalCounter/CriminalCount")->text;
+    }
+    // Sets the robot's health and reads the low-health warning's two signs, the flag and the glow.
+    void expectWarningAt(float health, bool on) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        hud().UpdateHealthBar(health);
+        EXPECT_EQ(GameConstants::isShowingWarning, on);
+        EXPECT_EQ(active("/gpUiManager/GlowImage"), on);
     }
     int events(const char* what) {
         // The event name carries the level number twice: for level 2 a completion is counted as
@@ -328,14 +335,13 @@
     inPlay(2);
     // The warning comes on at 0.3 and must still be on at 0.2; only the recovery to 0.8 switches
     // it off, together with its glow.
-    hud().UpdateHealthBar(0.3f);
-    EXPECT_TRUE(GameConstants::isShowingWarning);
-    EXPECT_TRUE(active("/gpUiManager/GlowImage"));
-    hud().UpdateHealthBar(0.2f);  // repeats while low are ignored
-    EXPECT_TRUE(GameConstants::isShowingWarning);
-    hud().UpdateHealthBar(0.8f);
-    EXPECT_FALSE(GameConstants::isShowingWarning);
-    EXPECT_FALSE(active("/gpUiManager/GlowImage"));
+    expectWarningAt(0.3f, true);
+    expectWarningAt(0.2f, true);  // repeats while low are ignored
+    expectWarningAt(0.8f, false);
+    // The recovery arms the warning again: the next drop brings it back, but only below the limit.
+    expectWarningAt(GpUiManager::kWarnAt + 0.01f, false);
+    expectWarningAt(GpUiManager::kWarnAt - 0.01f, true);
+    expectWarningAt(0.8f, false);  // the flag is global, so it is left off
 }
 
 TEST_F(Hub, RestartShowsTheLoadingOverlayAndReloadsTheSameLevelQuickly) {
